The guarded buffer tests compare a demuxer reading into a page-guarded buffer with one reading into a heap buffer, but the comparison is narrow. Reading a single stream is only tried for stream 0, seek results are ignored, nothing is read from the middle of a file, and a unit's stream, fourcc, second time and keyframe mark go unchecked. Please compare those too, for each described stream and after a seek to a mid-file time. Also run the indexed long file, the damaged fixtures and the maximum-size frame through the same comparison.

ExpectSameAsHeapBuffer opens the same bytes twice, once through GuardedHost and once through PluginSession, and expects both to deliver the same units. Its loop covers two reads: mode 0, and mode 1 with stream 0. Between them it seeks both demuxers back to 0 and throws the results away. For each pair of units it compares bytes and time1, and nothing else.

That leaves three gaps. The stream argument of ReadAll selects a stream when the mode is not 0, so a file with streams 0 and 1 never has stream 1 read alone here. Reading always starts at time 0, so assembly that begins partway through a file is not exercised against the guard page. And a unit with the right bytes but the wrong stream_number or keyframe passes.

Take a file that describes streams 0 and 1. Today the reads are mode 0, then mode 1 for stream 0, and the test is finished. With the wider comparison, stream 1 gets its own mode 1 read as well, followed by one mode 0 read from a middle time. Likewise, if the guarded side delivers keyframe 1 where the heap side delivers 0, with equal bytes and time1, the present loop accepts the unit, while the new comparison reports it with its index.

I put the pairwise comparison into its own function, ExpectSameUnits, because three reads now need it. It keeps the bytes and time1 checks and adds stream_kind, stream_number, fourcc, time2 and keyframe. I leave out reserved2, since its name promises nothing to a host, and data_size2, because the size of bytes is already compared through the vectors. I have not checked how each host clears its packet record before a call, so I stay with fields that the demuxer probably always fills.

Moving the size assertion into a helper has one trap. An ASSERT failure only returns from the function it stands in, so ExpectSameAsHeapBuffer would carry on after a size mismatch where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I prefer it to testing HasFatalFailure, which would also see a fatal failure from an earlier file in the same test and cut short the comparison of the next one.

For the stream numbers I use the demuxer's own description, through StreamsOf, instead of a fixed range such as 0 to 3. A fixed range would miss higher numbers and spend reads on streams that do not exist. The description is null when the open failed, so StreamNumbers only walks it when it is there. It always starts with 0, whether or not the file describes such a stream, because the present loop reads stream 0 unconditionally and that check must not disappear.

The seek target needs some thought, because I do not want to hard-code a time in a unit that this test has no other reason to know. Taking time1 of the middle unit from the mode 0 read gives a value the demuxer itself produced. With 40 units that is the unit at index 20. A file with a single unit takes index 0, so its seek goes to that unit's own time, which is harmless. A file with no units has no middle, so the function returns before the seek.

I compare the value returned by Seek but do not assert what it is. Both demuxers receive the same calls over the same bytes, so equality is what this test is entitled to expect. Which time a seek should land on is a separate question, and an exact expectation here would tie the guarded buffer test to it. The rewinds to 0 get the same treatment, as their results are dropped today for no benefit.

The set of files should grow with the comparison. FixturesFitExactlyTheSizeAsked adds only the long file without an index, so I add the indexed one next to it; a seek with an index probably takes a different path from one that scans. The damaged fixtures get their own test, since they are copies of the long file with wrong packet lengths, a zeroed block or inserted bytes. There I claim nothing about which units survive, only that both buffers receive the same ones. It ends with the same MFILiveRecordCount check as its neighbour.

FrameOfExactlyTheMaximumSizeFits checks one unit of kMax bytes, 0x100000, and its last 16 bytes. It never sets that unit against what a heap buffer receives, although this is the case where the two are most likely to differ. Passing w.Buffer() to ExpectSameAsHeapBuffer at the end closes that gap, and it also repeats the full-size unit in mode 1 and after a seek. The existing assertions stay ahead of it, so a wrong size is still reported directly.

Failure messages have to remain useful with more reads per file. The text "mode 1" no longer identifies a read, so each read carries a SCOPED_TRACE naming all streams, the stream number or the seek time, and the unit index stays on each comparison. The extra cost is one more read per additional stream and one after the seek, on both sides. The opening comment of the test source should also say which reads are covered, because it is where a reader learns what the guarantee means.

@@ -1,6 +1,7 @@
 // Every packet buffer is exactly GetMaxPacketSize bytes and ends at an inaccessible page,
 // so a unit written one byte too far stops the test. The units must be the ones a host
-// with an ordinary heap buffer receives.
+// with an ordinary heap buffer receives: from all streams together, from each stream
+// alone and after a seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void ExpectSameUnits(const std::vector<rmtest::Unit>& got, const std::vector<rmtest::Unit>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].stream_kind, want[i].stream_kind) << "unit " << i;
+        EXPECT_EQ(got[i].stream_number, want[i].stream_number) << "unit " << i;
+        EXPECT_EQ(got[i].fourcc, want[i].fourcc) << "unit " << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << "unit " << i;
+        EXPECT_EQ(got[i].time1, want[i].time1) << "unit " << i;
+        EXPECT_EQ(got[i].time2, want[i].time2) << "unit " << i;
+        EXPECT_EQ(got[i].keyframe, want[i].keyframe) << "unit " << i;
+    }
+}
+
+// Stream 0, described or not, then every other stream the demuxer describes.
+std::vector<uint32_t> StreamNumbers(const GuardedHost& host) {
+    std::vector<uint32_t> numbers = {0};
+    if (const MediaFileInfo* info = host.description()) {
+        for (const StreamSummary& stream : StreamsOf(info)) {
+            if (stream.number != 0) numbers.push_back(stream.number);
+        }
+    }
+    return numbers;
+}
+
 void ExpectSameAsHeapBuffer(const std::vector<uint8_t>& bytes) {
     rmhost::MemorySource guarded_source(bytes);
     GuardedHost guarded(guarded_source);
@@ -33,17 +58,23 @@
     rmtest::PluginSession plain(plain_source);
     ASSERT_EQ(guarded.max_packet_size(), plain.max_packet_size());
 
-    for (const int32_t mode : {0, 1}) {
-        const std::vector<rmtest::Unit> got = guarded.ReadAll(mode, 0);
-        const std::vector<rmtest::Unit> want = plain.ReadAll(mode, 0);
-        ASSERT_EQ(got.size(), want.size()) << "mode " << mode;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].bytes, want[i].bytes) << "unit " << i;
-            EXPECT_EQ(got[i].time1, want[i].time1) << "unit " << i;
-        }
-        guarded.Seek(0, -1);
-        plain.Seek(0, -1);
+    const std::vector<rmtest::Unit> all = plain.ReadAll(0, 0);
+    {
+        SCOPED_TRACE("all streams");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameUnits(guarded.ReadAll(0, 0), all));
+        EXPECT_EQ(guarded.Seek(0, -1), plain.Seek(0, -1));
     }
+    for (const uint32_t number : StreamNumbers(guarded)) {
+        SCOPED_TRACE("stream " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameUnits(guarded.ReadAll(1, number), plain.ReadAll(1, number)));
+        EXPECT_EQ(guarded.Seek(0, -1), plain.Seek(0, -1));
+    }
+
+    if (all.empty()) return;
+    const int64_t middle = all[all.size() / 2].time1;
+    SCOPED_TRACE("after a seek to " + std::to_string(middle));
+    EXPECT_EQ(guarded.Seek(middle, -1), plain.Seek(middle, -1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameUnits(guarded.ReadAll(0, 0), plain.ReadAll(0, 0)));
 }
 
 TEST(GuardedBuffers, RealFilesFitExactlyTheSizeAsked) {
@@ -64,7 +95,17 @@
 TEST(GuardedBuffers, FixturesFitExactlyTheSizeAsked) {
     std::vector<std::pair<std::string, rmtest::Bytes>> files = AllFixtures();
     files.emplace_back("long", LongFile(false).Buffer());
+    files.emplace_back("long with index", LongFile(true).Buffer());
     for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ExpectSameAsHeapBuffer(bytes);
+    }
+    EXPECT_EQ(MFILiveRecordCount(), 0);
+}
+
+// Which units survive the damage is not the point here, only that both hosts get the same.
+TEST(GuardedBuffers, DamagedFilesFitExactlyTheSizeAsked) {
+    for (const auto& [name, bytes] : DamagedFixtures()) {
         SCOPED_TRACE(name);
         ExpectSameAsHeapBuffer(bytes);
     }
@@ -94,6 +135,7 @@
     ASSERT_EQ(units.size(), 1u);
     ASSERT_EQ(units[0].bytes.size(), kMax);
     EXPECT_TRUE(std::equal(units[0].bytes.end() - 16, units[0].bytes.end(), rmtest::Seq(16).begin()));
+    ExpectSameAsHeapBuffer(w.Buffer());
 }
 
 }  // namespace
